The flood part of the benchmark should show whether the output cap of ProcessRunner::run also caps memory, but it prints raw peak figures and leaves the conclusion to the reader. The floods share one process, so an earlier peak hides a later one, and only the default of keeping the beginning of a stream is measured. Measure keeping the beginning and keeping the end at both sizes, with peaks independent of earlier floods, and print a met or MISSED verdict for each. A missed target still exits with 0, but a flood that yields no figures should be reported and end in failure.

The flood half of this benchmark exists to answer one question: does the cap on kept output also cap memory? At present benchFlood reads selfUsage before and after a single ProcessRunner::run, prints both ru_maxrss values with their difference, and main calls it for 20 MiB and then for 100 MiB. The comment in main says that the peak must not grow with the output, yet no line compares the two floods. The reader has to do that by eye.

The comparison is also less direct than it looks, because ru_maxrss is a high-water mark that never falls within a process. The reading before the 100 MiB flood already contains the peak of the 20 MiB flood. The first difference is therefore the memory a flood needs, while the second is only the part that exceeds the earlier peak. The two printed numbers have the same label and mean different things.

An example makes this concrete. Suppose the process stands at 20 MiB and either flood needs 50 MiB on top of that. The present lines print a rise of 50.0 MiB for the first flood and roughly 0.0 MiB for the second. If the larger flood needed 130 MiB instead, they would print about 80.0 MiB for it. Both outputs can be interpreted, but only by someone who remembers how the high-water mark behaves.

The second gap is coverage. ProcessRunner::run takes a KeptOutput argument, and benchFlood leaves it at the default, KeptOutput::first. Keeping the last bytes of a stream is a different job: the kept part has to move along as the output arrives, so it probably has buffer handling of its own. That is where memory could creep up with the output size, and no flood here exercises it.

Simply adding more benchFlood calls with KeptOutput::last does not work in the shared process. A third flood would start beneath the peak left by the 100 MiB one, so it could use a great deal of memory and still print a rise of zero. Sorting the floods from small to large helps along one dimension, and with two kept ends there is no order that keeps every reading meaningful.

So I give each measured run a process of its own. measureInFork forks, the copy calls measureFlood, and the copy sends its figures back through a pipe before it exits. The parent never floods itself, so each copy starts from about the same low level, and every rise means the memory that this one run needed. With the numbers above, both sizes now show a rise of about 50 MiB, or 50 and 130 MiB if the cap fails.

I considered taking the numbers from wait4 in the parent, which would avoid the pipe. The usage it reports also covers the children that the copy has waited for, so the writer's own memory could set the maximum. RUSAGE_SELF read inside the copy leaves the writer out, as today. Starting the benchmark again with special arguments would give an even cleaner process, but it needs argument parsing and a text format for the results, which is more machinery than this question deserves.

Forking has its own traps. Text still buffered in stdout would exist in both processes, so I flush before the fork and leave the copy with _exit. The copy must also never return into the benchmark code. measureFlood is therefore noexcept: a ProcessLaunchError terminates the copy on the spot instead of unwinding further. The runner is documented as stateless, so calling it in a forked copy should be safe, though it remains to be checked that it leaves no helper thread behind in the parent.

FloodFigures crosses the pipe as raw bytes, which is sound because both ends are the same program and the structure holds only numbers. A static_assert on std::is_trivially_copyable_v keeps it that way if someone later adds a QString. The structure is far smaller than the amount a pipe writes atomically, so one write and one read are enough. If the copy dies first, the read returns 0 and the caller gets an empty optional.

The verdict compares the rise at 100 MiB with the rise at 20 MiB, separately for each kept end. Both sizes are well above the default cap of 8 MiB per stream, so an effective cap should give nearly equal rises. I allow 8 MiB of difference, because allocator behaviour and page accounting are not exact. A runner that held on to everything would have at least 80 MiB more per stream to store, so this allowance cannot hide a real failure. In the example, 50 against 50 prints +0.0 MiB and met, and 50 against 130 prints +80.0 MiB and MISSED.

A ratio, as used for the launch overhead, would suit this badly. The rise includes whatever the copy has to page in for itself, so a ratio would depend on a base that says nothing about the cap. The absolute difference cancels most of that base, since it is present at both sizes.

The writer to /dev/null is still timed once per size, in the parent, because the kept end makes no difference to it. Its line stays under the heading, followed by the time, kept sizes, exit code, peak and page faults for each kept end. The page fault count now includes faults caused by touching memory shared with the parent after the fork, and I say so in the comment beside it.

The exit status needs a decision. A missed target keeps changing only the printed text, since this program is meant for a person to read. A run without figures is different: today an exception from ProcessRunner::run is not caught in benchFlood and would bring the benchmark down, whereas now it ends only the copy. Returning 0 after that would turn a loud failure into a quiet one, so benchFloods reports whether all figures arrived and main returns 1 if they did not.

There is no sensible automatic test for the timings, but some things are worth checking by hand. Each size should print two lines per kept end, and swapping the two sizes should leave each rise roughly unchanged, which is precisely what the shared process cannot offer. Raising the cap passed in measureFlood above 100 MiB should turn both verdicts to MISSED. A writer path that does not exist should produce the message about missing figures and exit status 1.

@@ -10,23 +10,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Prints two comparisons for a person to read, running ProcessRunner::run and the local bareRun on
 // the same command each time. First it times many short launches and reduces the samples to mean,
-// median and p99; then it has a child write a large output and sets the process's own resource
-// usage before the run against that after it. The floods go from small to large because peak
-// memory is a high-water mark that never falls within a process. A missed target only changes the
-// printed text, not the exit code.
+// median and p99; then it has a child write a large output, at two sizes and for both ends of a
+// stream that can be kept, and compares how far each run raises the peak memory. Peak memory is a
+// high-water mark that never falls within a process, so each of these runs is measured in a forked
+// copy of its own. A missed target only changes the printed text, not the exit code; a flood that
+// gives no figures makes the exit code 1.
 extern char **environ;
 
 namespace {
@@ -35,6 +40,26 @@
 constexpr int runs = 1000;
 constexpr int warmUpRuns = 50;
 constexpr qint64 mebibyte = 1024 * 1024;
+// Both sizes lie well above the default cap, so the larger flood must not need more memory.
+constexpr qint64 smallFlood = 20 * mebibyte;
+constexpr qint64 largeFlood = 100 * mebibyte;
+// How much further the large flood may raise the peak, in MiB. Allocator noise fits in it; the
+// 80 MiB per stream that an uncapped runner would add do not.
+constexpr double peakAllowance = 8.0;
+
+struct KeptEnd
+{
+    ProcessRunner::KeptOutput kept;
+    const char *label;
+};
+
+constexpr std::array<KeptEnd, 2> keptEnds {{
+    {ProcessRunner::KeptOutput::first, "ProcessRunner::run, first"},
+    {ProcessRunner::KeptOutput::last, "ProcessRunner::run, last"},
+}};
+
+// The rise in peak memory for each of keptEnds, in the same order and in MiB.
+using PeakRises = std::array<double, keptEnds.size()>;
 
 double microsecondsSince(Clock::time_point start)
 {
@@ -137,6 +162,20 @@
     return usage;
 }
 
+// What one flood through ProcessRunner::run cost. The peaks are in KiB, as getrusage gives them.
+struct FloodFigures
+{
+    double milliseconds = 0;
+    qint64 keptOut = 0;
+    qint64 keptErr = 0;
+    int exitCode = 0;
+    long peakBefore = 0;
+    long peakAfter = 0;
+    long pageFaults = 0;
+};
+// It crosses a pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<FloodFigures>);
+
 // The test child floods both streams at once; without it, a shell writes them one after the
 // other.
 struct Writer
@@ -162,7 +201,60 @@
             QStringLiteral("sh + head -c, one stream after the other")};
 }
 
-void benchFlood(qint64 bytes)
+// Called in a forked copy of the benchmark. It is noexcept so that a launch failure ends the copy
+// here instead of unwinding into code that belongs to the parent.
+FloodFigures measureFlood(const Writer &writer, ProcessRunner::KeptOutput kept) noexcept
+{
+    // Only ProcessRunner::run lies between the two readings. RUSAGE_SELF leaves out the writer's
+    // own memory.
+    const rusage before = selfUsage();
+    const auto start = Clock::now();
+    const ProcessResult result =
+        ProcessRunner::run(writer.program, writer.arguments, {}, {}, std::nullopt,
+                           ProcessRunner::defaultMaxOutputBytes, {}, kept);
+    FloodFigures figures;
+    figures.milliseconds = microsecondsSince(start) / 1000.0;
+    const rusage after = selfUsage();
+    figures.keptOut = result.stdOut.size();
+    figures.keptErr = result.stdErr.size();
+    figures.exitCode = result.exitCode;
+    figures.peakBefore = before.ru_maxrss;
+    figures.peakAfter = after.ru_maxrss;
+    figures.pageFaults = after.ru_minflt - before.ru_minflt;
+    return figures;
+}
+
+// Gives the run a high-water mark of its own. None when the copy could not be made or ended
+// before it sent its figures.
+std::optional<FloodFigures> measureInFork(const Writer &writer, ProcessRunner::KeptOutput kept)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    // Text still buffered here would exist in both processes.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        const FloodFigures figures = measureFlood(writer, kept);
+        const bool sent = write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a copy that dies early makes the read return 0.
+    close(ends[1]);
+    FloodFigures figures;
+    const bool received =
+        pid > 0 && read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    if (!received)
+        return std::nullopt;
+    return figures;
+}
+
+// None when one of the runs gave no figures.
+std::optional<PeakRises> benchFlood(qint64 bytes)
 {
     const Writer writer = floodWriter(bytes);
     const QByteArray program = writer.program.toUtf8();
@@ -175,30 +267,49 @@
     for (const QByteArray &argument : argumentBytes)
         arguments.push_back(argument.constData());
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     bareRun(program.constData(), arguments);
     const double bareMs = microsecondsSince(start) / 1000.0;
-
-    // Taken after the bare run, so that only ProcessRunner::run lies between the two readings.
-    // RUSAGE_SELF leaves out the child's own memory.
-    const rusage before = selfUsage();
-    start = Clock::now();
-    const ProcessResult result = ProcessRunner::run(writer.program, writer.arguments);
-    const double runnerMs = microsecondsSince(start) / 1000.0;
-    const rusage after = selfUsage();
 
     std::printf("%lld MiB on stdout and %lld MiB on stderr (%s)\n", bytes / mebibyte,
                 bytes / mebibyte, qPrintable(writer.description));
     std::printf("  %-28s %8.1f ms\n", "writer to /dev/null", bareMs);
-    std::printf("  %-28s %8.1f ms   kept %lld + %lld bytes, exit %d\n", "ProcessRunner::run",
-                runnerMs, qint64(result.stdOut.size()), qint64(result.stdErr.size()),
-                result.exitCode);
-    // Each kept byte is touched three times (bytes, then UTF-16 text); on a virtual machine the
-    // page faults of that first touch can dominate the wall time.
-    std::printf("  peak RSS %.1f MiB before, %.1f MiB after (+%.1f MiB), %ld page faults\n\n",
-                double(before.ru_maxrss) / 1024.0, double(after.ru_maxrss) / 1024.0,
-                double(after.ru_maxrss - before.ru_maxrss) / 1024.0,
-                after.ru_minflt - before.ru_minflt);
+    PeakRises rises {};
+    for (std::size_t i = 0; i < keptEnds.size(); ++i) {
+        const std::optional<FloodFigures> figures = measureInFork(writer, keptEnds[i].kept);
+        if (!figures) {
+            std::printf("  %-28s gave no figures\n\n", keptEnds[i].label);
+            return std::nullopt;
+        }
+        rises[i] = double(figures->peakAfter - figures->peakBefore) / 1024.0;
+        std::printf("  %-28s %8.1f ms   kept %lld + %lld bytes, exit %d\n", keptEnds[i].label,
+                    figures->milliseconds, figures->keptOut, figures->keptErr, figures->exitCode);
+        // Each kept byte is touched three times (bytes, then UTF-16 text); on a virtual machine
+        // the page faults of that first touch can dominate the wall time. The count includes the
+        // faults on memory that the copy still shared with its parent.
+        std::printf("  peak RSS %.1f MiB before, %.1f MiB after (+%.1f MiB), %ld page faults\n",
+                    double(figures->peakBefore) / 1024.0, double(figures->peakAfter) / 1024.0,
+                    rises[i], figures->pageFaults);
+    }
+    std::printf("\n");
+    return rises;
+}
+
+// Sets the two sizes against each other. False when there are no figures to compare.
+bool benchFloods()
+{
+    const std::optional<PeakRises> small = benchFlood(smallFlood);
+    const std::optional<PeakRises> large = benchFlood(largeFlood);
+    if (!small || !large)
+        return false;
+    std::printf("further rise of the peak from %lld to %lld MiB per stream\n",
+                smallFlood / mebibyte, largeFlood / mebibyte);
+    for (std::size_t i = 0; i < keptEnds.size(); ++i) {
+        const double growth = (*large)[i] - (*small)[i];
+        std::printf("  %-28s %+8.1f MiB   target <= %.1f MiB: %s\n", keptEnds[i].label, growth,
+                    peakAllowance, growth <= peakAllowance ? "met" : "MISSED");
+    }
+    return true;
 }
 
 } // namespace
@@ -208,8 +319,6 @@
     // Must exist before floodWriter asks for applicationDirPath.
     QCoreApplication app(argc, argv);
     benchLaunchOverhead();
-    benchFlood(20 * mebibyte);
-    // Five times the output: the peak must not grow with it.
-    benchFlood(100 * mebibyte);
-    return 0;
-}
+    // A missed target still gives 0; only missing figures are a failure.
+    return benchFloods() ? 0 : 1;
+}
